Some command-line errors quote a bad value without saying what is wrong with it. A refused --size doesn't say whether the separator, the width or the height is at fault. A refused --clock doesn't say whether the date and time or the UTC offset is the problem. Writing --frames=600 yields just "unknown option", although the option exists and only the equals sign is wrong. Please make these three errors point at the faulty part. Keep the present wording at the start and the error on one line, and keep accepting and refusing the same arguments.

The --size branch folds seven tests into one condition: the search for the 'x', a ParseInt for each side, and the lower and upper bounds for width and height. Whichever of them fails, the user reads the same sentence, "--size needs WIDTHxHEIGHT (64..8192), got '...'". The --clock branch has the same weakness, because ParseClockStart returns an empty optional for a wrong length, a bad date and a bad offset alike. In both cases the program knows what failed at the moment of refusal and then drops that knowledge.

The last branch has a different gap. An argument such as --frames=600 matches no option name, so it ends up as "unknown option '--frames=600' (see --help)". That is technically correct, but misleading: the option does exist, and the parser simply takes a value from the next argument. People used to the equals form will probably suspect the option name first.

For --size I want the check and the explanation to be the same code. A small ParseSide takes one side, tests it with ParseInt and the bounds 64 and 8192, and on failure writes the reason into a string. A separate function that diagnosed the text after the refusal would have to repeat those bounds, and the two copies could drift apart. The reason starts out as the missing-separator text, so the npos test needs no branch of its own. That test still has to come first, because npos + 1 wraps to 0.

Take "540x". Today it gives "--size needs WIDTHxHEIGHT (64..8192), got '540x'". With the new code the same text continues with ": the height is missing". For "540x32" the ending is ": the height '32' is not a whole number from 64 to 8192". I use that one sentence for text, for numbers out of range and for numbers too large for ParseInt, since it is true of all of them. Calling a very long row of digits "not a number" would be false. When both sides are bad, only the width is named, which fits a parser that stops at the first fault.

For --clock the reason can't come out of ParseClockStart without changing what it returns, and AppMain dereferences that optional when it starts the clock. So I leave its result alone and add ClockProblem, which runs only after a refusal. It looks at the length first, then passes the first 19 characters to ParseLocalDateTime, and otherwise blames the offset. That last step is safe: a text of exactly 19 characters whose date and time parses is accepted by ParseClockStart, so a refused text that gets this far always has something after the date and time. The length 19 is now needed in two functions, so kDateTime moves to the shared anonymous namespace instead of being written twice.

With "2027-03-28 00:59:00+15:00" the present error only repeats the expected form, which this value appears to follow. The new one adds ": the offset '+15:00' is not +HH:MM or -HH:MM of at most 14:00". A trailing "Z" gets the same explanation with 'Z' quoted. A bare "2027-03-28" is told that it is shorter than the 19 characters of a full date and time.

For the equals sign I considered accepting the form outright, but that would change which command lines are valid, and the need here is only a clearer error. The hint appears when the argument starts with two dashes and contains '='. It says that a value goes in the next argument and doesn't claim that the name before the sign is right, so it also holds for a misspelled option.

Each present message stays whole at the front, so anything that searches for it keeps matching; a comparison against the full text would still have to be checked. A test should pin the endings for "540", "540x" and "32x960", for a clock text with a short date and one with a +15:00 offset, and for --frames=600. It should also confirm that a plain unknown option such as --bogus gets no hint, and that 64x8192 is still accepted.

@@ -52,6 +52,25 @@
     // `out` is already written when the range check fails ("2" leaves 2.0 there), so callers use
     // it only after true.
     return out >= 1e-4 && out <= 1.0;
+}
+// One side of --size, 64 to 8192 pixels; `name` is "width" or "height". On false `why` says what is
+// wrong with that side, and `out` is not to be used.
+bool ParseSide(const std::string& name, const std::string& s, int& out, std::string& why) {
+    if (ParseInt(s, out) && out >= 64 && out <= 8192) return true;
+    why = s.empty() ? "the " + name + " is missing"
+                    : "the " + name + " '" + s + "' is not a whole number from 64 to 8192";
+    return false;
+}
+constexpr size_t kDateTime = 19;  // "YYYY-MM-DD HH:MM:SS"
+// Names the part at fault in a text that ParseClockStart has refused; not meaningful for a good one.
+std::string ClockProblem(const std::string& s) {
+    if (s.size() < kDateTime)
+        return "it is shorter than the " + std::to_string(kDateTime) + " characters of a full date and time";
+    const std::string dateTime = s.substr(0, kDateTime);
+    if (!engine::platform::ParseLocalDateTime(dateTime))
+        return "'" + dateTime + "' is not a valid date and time of that form";
+    // A good date and time with nothing after it is accepted, so here there is an offset to quote.
+    return "the offset '" + s.substr(kDateTime) + "' is not +HH:MM or -HH:MM of at most 14:00";
 }
 bool ValidUrl(const std::string& s) {
     if (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0) return false;
@@ -146,12 +165,14 @@
             if (!value(v)) return r;
             const auto x = v.find('x');
             int w = 0, h = 0;
+            // Stands when the npos test fails; ParseSide replaces it when a side is at fault.
+            std::string why = "there is no 'x' between width and height";
             // The npos test has to come first, since npos + 1 wraps to 0. "540x960" splits at 3
             // into "540" and "960"; "540x" leaves an empty height, and "540x960x2" leaves "960x2",
-            // both refused by ParseInt.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                return {o, "--size needs WIDTHxHEIGHT (64..8192), got '" + v + "'"};
+            // both refused by ParseSide.
+            if (x == std::string::npos || !ParseSide("width", v.substr(0, x), w, why) ||
+                !ParseSide("height", v.substr(x + 1), h, why))
+                return {o, "--size needs WIDTHxHEIGHT (64..8192), got '" + v + "': " + why};
             o.width = w;
             o.height = h;
         } else if (a == "--probe-url") {
@@ -163,7 +184,8 @@
             // AppMain dereferences a second parse of this text without testing it, so nothing may
             // reach `o.clock` unless it passed here.
             if (!ParseClockStart(v))
-                return {o, "--clock needs \"YYYY-MM-DD HH:MM:SS\" with an optional +HH:MM or -HH:MM, got '" + v + "'"};
+                return {o, "--clock needs \"YYYY-MM-DD HH:MM:SS\" with an optional +HH:MM or -HH:MM, got '" + v +
+                               "': " + ClockProblem(v)};
             o.clock = v;
         } else if (a == "--input-script") {
             if (!value(v)) return r;
@@ -176,14 +198,17 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            return {o, "unknown option '" + a + "' (see --help)"};
+            std::string error = "unknown option '" + a + "' (see --help)";
+            // "--frames=600" names a real option, so say what is wrong with the form.
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+                error += "; a value goes in the next argument, without '='";
+            return {o, error};
         }
     }
     return r;
 }
 
 std::optional<ClockStart> ParseClockStart(const std::string& text) {
-    constexpr size_t kDateTime = 19;  // "YYYY-MM-DD HH:MM:SS"
     // Either 19 characters or 25 with the offset. With the length fixed, indexes 0 to 5 of `zone`
     // below are in range.
     if (text.size() != kDateTime && text.size() != kDateTime + 6) return std::nullopt;
